A desktop notification that finds no notification server on the session bus is thrown away. If a transfer ends, or the application posts a notice, before the desktop's notification service is up or while it restarts, the user never hears of it, even if a server appears seconds later. Such notifications should wait, up to a small number of the latest, and be shown once a server appears. A transfer notification should still respect the notification setting at that moment, and newer news about the same transfer or batch should replace what is waiting. The existing log messages stay as they are.

The weakness is in the failure branch of `Worker::show`. When `notify_notification_show` fails and `noServer(error)` is true, the code logs `kNoNotificationServerMessage` the first time, sets `toldNoServer`, frees the error, drops its reference on `shown` and returns. The summary, the body and the target are then gone. No server on the bus is often a temporary condition, though: an agent that starts with the session can easily run before the desktop's notification service does, and that service can also be restarted.

Nothing else brings the notification back. `handle` asks the planner what is due and passes each result to `show` once. The comment there says that what ended while notifications were off is settled and is not announced later, so I expect the planner to treat a group it has returned as dealt with. Asking it again is therefore not a way to recover; the notifier has to keep the finished `TransferNotification` itself.

The two errors that `noServer` recognises, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, are exactly the ones that waiting can mend. Any other failure is logged as a warning each time, and repeating the call could just repeat the failure. So I split the work: `present` makes the libnotify call and returns false only when there is no server, while `show` decides what happens next. A failure of another kind returns true from `present` and ends there, as it does now.

For the moment of delivery I considered a timer that retries, and also retrying whenever the next notification comes along. A timer either wakes the process for nothing or reacts late, and a next notification may never come. The bus already announces when a name gets an owner, so `g_bus_watch_name` on `org.freedesktop.Notifications` fits better. It is part of GIO, which this file already relies on for `G_DBUS_ERROR`, so it needs no new include or library.

The watch starts only when the first notification has to wait. While a server is present nothing changes on the bus. Starting late opens no gap either: a name watch first looks up the current owner and calls the appeared handler if there is one, so a server that comes up between the failed call and the start of the watch is still noticed. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, because the watch should observe a server and not try to launch one.

Threading stays simple. GIO delivers the callbacks of a name watch on the thread-default context of the thread that starts it. `keepWaiting` runs on the notifier's thread, whose thread-default context is the inbox's, so `onServerAppeared` arrives on the same loop as clicks and closes. The `waiting` queue and `watchId` are touched on that thread only and need no lock, just like `open` and `toldNoServer`.

The setting needs care. `handle` reads the preferences before it shows anything, but minutes may pass before a server appears, and the user may have turned notifications off meanwhile. Each waiting entry therefore records in `needsSetting` whether the setting applies to it. `showWaiting` asks again through `settingAllows`, which holds the check and the warning that `handle` contains today. If the setting is off or cannot be read at that point, the transfer entries are dropped, which is what `handle` does with a fresh one.

The application's own notices take the other path. `notice` is documented to show its text whatever the transfer preference says, and the shell uses it for messages of its own. Its callback passes false for `needsSetting`, so a waiting notice is delivered even if transfer notifications are off. The preferences are read at delivery only if at least one waiting entry needs them, so a queue of notices alone cannot produce a warning about settings.

A transfer can fail, be started again and complete while there is still no server. Showing both outcomes later would be confusing, so `show` first removes any waiting entry with the same target. It does this before it tries to present, so an old entry also disappears if the newer one happens to be shown directly just before the watch reports the server. An empty `kind` means that the target names no particular transfer or batch, and all notices have such a target, so those entries never replace one another.

The queue needs a bound, because some desktops never run a notification server and the agent may live for weeks. When a server does come up, everything that waits is shown at once, so a large number would be a nuisance as well as a cost. I settle on `kMaxWaitingNotifications` of 8 and drop the oldest first. This is well under the 32 of `kMaxOpenNotifications`, so delivering the whole queue cannot by itself push any of its own entries out of `open`.

Take a transfer whose failure gives a notification with target kind "transfer" and id "t1" while no server runs. Under the present lines the info message is logged, `shown` is unreferenced and a server starting five seconds later shows nothing. Under the new lines the same info message is logged once, the entry goes into `waiting`, the watch starts, and the appeared handler shows it if the setting is still on. If "t1" completes before the server starts, only the completion is shown. With ten different transfers ending in that time, the present lines lose all ten, while the new ones keep the last eight.

Delivery itself can fail again, for example if the server dies right after taking its name. `showWaiting` swaps the queue into a local one before it starts, and every entry that the setting does not drop goes through `show`, so whatever finds no server is appended to `waiting` again in its original order. In that case the watch stays, and the next appearance of the name triggers another attempt. Once nothing waits any more, `stopWatching` removes the watch. Calling `g_bus_unwatch_name` from inside the appeared handler is allowed.

Shutdown needs one addition. After the loop has ended, `run` must remove the watch before the worker goes away, because the callback's data is the worker itself. Doing this on the notifier's thread, with its context still the default and the loop no longer running, means no callback can reach the worker afterwards. Notifications that still wait at this point are dropped. Keeping them across a restart would need storage, and a notice from a previous run is of little use.

Tests should use a private session bus. One should post a notice with no server, then start a fake server and expect exactly one notification with the same summary and body. Others should cover the setting being turned off before the server starts, where a transfer notification is dropped but a notice still arrives, two outcomes of one transfer giving only the later, and nine notices giving the last eight in order. A last one should destroy the notifier while something waits and check that the destructor returns. The single info message across several failures should be pinned too, since `toldNoServer` keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through libnotify from a thread of its own. The observer puts
  * transitions into a shared inbox and wakes that thread's GLib loop; the loop drains them, lists
- * the transfers, asks the planner what is due and shows it if the settings allow. Clicks and
+ * the transfers, asks the planner what is due and shows it if the settings allow. While there is
+ * no notification server the latest ones wait, and they are shown once a server takes its name on
+ * the session bus; those still waiting when the notifier stops are dropped. Clicks and
  * closes arrive on the same loop. The constructor waits until the loop exists; the destructor
  * marks the inbox stopped, has the loop quit and joins the thread. The observer holds only the
  * inbox, so a copy of it may be called after the notifier is gone.
@@ -25,6 +27,11 @@
 // Notifications the server has not closed yet stay referenced so that their clicks arrive; a
 // server that never closes them must not make the list grow without end.
 constexpr std::size_t kMaxOpenNotifications = 32;
+// Notifications kept while there is no server. A server that comes up late gets them all at once,
+// so only the latest few are worth keeping.
+constexpr std::size_t kMaxWaitingNotifications = 8;
+// The name a notification server takes on the session bus.
+constexpr const char* kServerBusName = "org.freedesktop.Notifications";
 constexpr const char* kAppName = "Quorin Rededez";
 }  // namespace
 
@@ -53,7 +60,21 @@
 
   void run(const std::shared_ptr<Inbox>& inbox, std::promise<void>& started);
   void handle(std::vector<connectbridge::TransferTransition> transitions);
-  void show(const TransferNotification& notification);
+  // A notification that found no server.
+  struct Waiting {
+    TransferNotification notification;
+    bool needsSetting;  // about transfers, so the user's setting decides; false for a notice
+  };
+
+  // Whether the user wants transfer notifications; false as well when the settings cannot be read.
+  bool settingAllows();
+  // Shows the notification, or keeps it waiting when there is no server.
+  void show(TransferNotification notification, bool needsSetting);
+  // False only when there is no server; a failure that waiting would not mend gives true.
+  bool present(const TransferNotification& notification);
+  void keepWaiting(TransferNotification notification, bool needsSetting);
+  void showWaiting();
+  void stopWatching();
   void forget(NotifyNotification* notification);
 
   connectbridge::Engine& engine;
@@ -64,6 +85,10 @@
   // Oldest first; each entry holds one reference, which forget gives back.
   std::deque<NotifyNotification*> open;
   bool toldNoServer = false;
+  // Oldest first, at most one for each transfer or batch.
+  std::deque<Waiting> waiting;
+  // The watch on the server's bus name, started when the first notification waits; 0 for none.
+  guint watchId = 0;
   GMainLoop* loop = nullptr;
   std::thread thread;
 };
@@ -96,8 +121,15 @@
 
 void onClosed(NotifyNotification* notification, gpointer data) { static_cast<Worker*>(data)->forget(notification); }
 
-// Both errors mean that nobody answers for the notification service on the bus. Show reports that
-// once at info level, and other failures as a warning each time.
+// Called for each new owner of the server's name, and soon after the watch starts if the name
+// already has an owner by then.
+void onServerAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
+  static_cast<Worker*>(data)->showWaiting();
+}
+
+// Both errors mean that nobody answers for the notification service on the bus. The notifier
+// reports that once at info level and keeps the notification waiting; it reports other failures as
+// a warning each time and gives the notification up.
 bool noServer(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -115,6 +147,8 @@
   // as a source until the loop runs it.
   started.set_value();
   g_main_loop_run(loop);
+  // The watch's callback holds this worker, so it must not outlast the loop.
+  stopWatching();
   while (!open.empty()) forget(open.front());
   notify_uninit();
   g_main_loop_unref(loop);
@@ -125,19 +159,33 @@
   // The planner runs before the settings are read, so it keeps up with the transfers while
   // notifications are off. What ended meanwhile is settled and is not announced when they are
   // turned on again.
-  const std::vector<TransferNotification> due = planner.update(transitions, engine.ListTransfers());
-  if (due.empty()) return;
+  std::vector<TransferNotification> due = planner.update(transitions, engine.ListTransfers());
+  if (due.empty() || !settingAllows()) return;
+  for (TransferNotification& notification : due) show(std::move(notification), true);
+}
+
+bool Worker::settingAllows() {
   const auto preferences = engine.GetPreferences();
   if (!preferences) {
     logger.warn("Quorin Rededez could not read its settings to notify about a transfer",
                 {{"error", preferences.error()}});
-    return;
-  }
-  if (!preferences->transferStatusNotifications) return;
-  for (const TransferNotification& notification : due) show(notification);
-}
-
-void Worker::show(const TransferNotification& notification) {
+    return false;
+  }
+  return preferences->transferStatusNotifications;
+}
+
+void Worker::show(TransferNotification notification, bool needsSetting) {
+  // Newer news about a transfer or batch replaces what still waits about it. A target without a
+  // kind names neither, so it replaces nothing.
+  if (!notification.target.kind.empty()) {
+    std::erase_if(waiting, [&target = notification.target](const Waiting& older) {
+      return older.notification.target == target;
+    });
+  }
+  if (!present(notification)) keepWaiting(std::move(notification), needsSetting);
+}
+
+bool Worker::present(const TransferNotification& notification) {
   NotifyNotification* shown = notify_notification_new(notification.summary.c_str(), notification.body.c_str(),
                                                       iconPath.empty() ? nullptr : iconPath.c_str());
   // "default" is the action for a click on the notification itself. The pair holds its own copy of
@@ -150,7 +198,8 @@
   g_signal_connect(shown, "closed", G_CALLBACK(onClosed), this);
   GError* error = nullptr;
   if (!notify_notification_show(shown, &error)) {
-    if (noServer(error)) {
+    const bool unanswered = noServer(error);
+    if (unanswered) {
       if (!toldNoServer) logger.info(kNoNotificationServerMessage, {{"error", error->message}});
       toldNoServer = true;
     } else {
@@ -158,11 +207,41 @@
     }
     g_error_free(error);
     g_object_unref(shown);
-    return;
+    return !unanswered;
   }
   open.push_back(shown);
   // The 33rd open notification pushes out the oldest, whose clicks are no longer handled.
   if (open.size() > kMaxOpenNotifications) forget(open.front());
+  return true;
+}
+
+void Worker::keepWaiting(TransferNotification notification, bool needsSetting) {
+  waiting.push_back({std::move(notification), needsSetting});
+  if (waiting.size() > kMaxWaitingNotifications) waiting.pop_front();
+  if (watchId != 0) return;
+  // The watch looks up the present owner first, so a server that came up since the failed call is
+  // not missed. Its callbacks arrive on this thread's own context.
+  watchId = g_bus_watch_name(G_BUS_TYPE_SESSION, kServerBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                             onServerAppeared, nullptr, this, nullptr);
+}
+
+void Worker::showWaiting() {
+  // Taken out first: whatever finds no server again goes back through show, in the same order.
+  std::deque<Waiting> due;
+  due.swap(waiting);
+  // The setting may have changed while they waited, so it is read again. Notices do not ask for it.
+  const bool transfersToo = std::ranges::any_of(due, &Waiting::needsSetting) && settingAllows();
+  for (Waiting& entry : due) {
+    if (entry.needsSetting && !transfersToo) continue;
+    show(std::move(entry.notification), entry.needsSetting);
+  }
+  if (waiting.empty()) stopWatching();
+}
+
+void Worker::stopWatching() {
+  if (watchId == 0) return;
+  g_bus_unwatch_name(watchId);
+  watchId = 0;
 }
 
 void Worker::forget(NotifyNotification* notification) {
@@ -215,7 +294,7 @@
       inbox_->context, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* notice = static_cast<Notice*>(data);
-        notice->worker->show(notice->notification);
+        notice->worker->show(std::move(notice->notification), false);
         return G_SOURCE_REMOVE;
       },
       new Notice{worker_.get(), {.summary = std::move(summary), .body = std::move(body)}},
